The lifetime test for a catalogue built at a freed catalogue's address only covers the aquatic scenario. Only aquatic values change place in the second catalogue, and only aquatic values and the first aquatic risk class are compared. Stale indexes for the pesticide, the application or another area would go unnoticed. Make the second catalogue move the values of all eight topics one place later, confirm that all its layouts occupy freed layout blocks, and compare the values of every topic and both risk classes of every area. A failure should name the topic or area concerned.

The test builds a catalogue, calculates a PRA over it so that the models resolve their names, frees the catalogue and then builds another one in the same memory. If anything that outlives the first catalogue recognises a layout by its address alone, it uses old indexes on the new layout. The test can only see that when the old indexes are wrong for the new layout, so the two catalogues have to differ in where their values sit.

At present they differ in one topic only. `Variables(true)` puts a single variable named `SHIFTED` in front, with topic `toScenario` and `ttAquatic` as its only required area. A scenario layout takes the scenario variables that its area requires, so only the aquatic layout grows. The other five scenario layouts, the pesticide layout and the application layout hold the same names at the same indexes in both catalogues.

The pesticide topic shows what this costs. Suppose a stale lookup remembers index 0 for the first pesticide value. Under the present lines, index 0 of the second catalogue's pesticide layout is still that same variable, so the stale index gives the right number and nothing fails. Once an additional pesticide variable comes first, the value sits at index 1, and the stale index 0 lands on `SHIFTED`. That variable has neither a constant nor a default, so it starts at -9999 and the calculation goes visibly wrong.

The comparison at the end is just as narrow. It walks through the values of `pra->Aquatic.Scenario` and then compares `Aquatic.Result.RiskClass1`. A groundwater value that came out differently would pass today, and so would a different second risk class, because neither is read. Moving the other topics without widening the comparison would therefore catch only those faults that happen to reach the aquatic numbers, so both halves have to change together.

For the catalogue I keep the `bool shifted` parameter and widen what it means. Three additional variables are enough, one each for `toScenario`, `toPesticide` and `toApplication`. When the scenario variable is required by all six areas, it appears first in each of the six scenario layouts, so eight separate variables are unnecessary. I give all three the same required areas, because this also moves the places in the lists of pesticide and application values that each area requires. Their ids are 100000, 100001 and 100002.

The type stays `vtInter`, and that matters. Only INPUT and INPHID values count towards the completeness of an area, so an additional intermediate value cannot make an area incomplete and stop it from being calculated. The item tables presumably have no column named `SHIFTED`, but the aquatic variable is already in that position today, and the loader treats the eight topics alike. I therefore expect the pesticide and application rows to load in the same way.

I consider separate tests that each shift one topic, and decide against them. Each would repeat the delicate sequence of watching, freeing and rebuilding, and would copy the reference databases again. Shifting everything at once hides nothing, since any stale index is then off by one in whichever topic it belongs to. The benefit of separate tests would be a clearer failure, and a `SCOPED_TRACE` with `TopicTypeToName` gives that inside one test.

The reuse of memory also needs a stronger precondition. All eight layouts are watched already, but only the aquatic address is asserted afterwards. If the pesticide layout landed in fresh memory, its part of the test would pass without testing anything. I collect the eight old addresses in a `std::set` before the first catalogue goes, and assert that each new layout is at one of them. Since eight live layouts have eight different addresses, this means that every freed block is in use again.

I choose membership in that set rather than the same address for the same topic type. The exact pairing depends on the order in which the catalogue makes its layouts; it is probably ascending, but the test has no need to fix it. A pesticide layout at a former dietary address would be just as confusing to a cache that compares addresses. The existing exact assertion for the aquatic layout stays, so nothing becomes weaker. The set is filled before `Reuse.Armed` is true and destroyed after it is false again, so its own nodes do not interfere with the allocator.

Two further preconditions belong in the same loop. Each layout of the second catalogue must hold one value more than the corresponding topic of the expected PRA, and its first variable must be `SHIFTED`. The count alone would also be satisfied by a variable at the end, which would move nothing. I read the name through `Variables()` rather than look it up, so that the check resolves no name before the calculation under test.

For the comparison I add two static helpers to the fixture. One compares the values of two topics by name, and the other applies it to the topics 0 to 7 and then compares `RiskClass1` and `RiskClass2` for the areas 0 to 5. `GetTopic` and `GetAssessment` have const overloads and return a valid pointer within those ranges. The present loop dereferences the result of `FindValue` directly; the helper asserts that it is not null first, so a missing name becomes a readable failure with that name instead of a crash.

The check that `ETRWATER_A` is greater than 0 stays as the proof that the reference PRA really calculates something. I do not demand a positive result from the other areas, because whether the reference assessment has complete inputs for each of them is still to be checked. Where an area is not calculated, its loaded values are still compared, and the risk classes must still agree. The numbers themselves come from the same rows and the same formulas in both PRAs, so exact equality remains the right comparison, as it is for the aquatic values today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -96,22 +97,47 @@
     pra->CalculateAll(false);
     return pra;
   }
-  // The manager's variables, with an aquatic value first when shifted, so
-  // that every aquatic value sits one place later.
+  // The manager's variables; when shifted, after one more scenario, pesticide
+  // and application variable that every area requires, so that every value of
+  // all eight topics sits one place later.
   std::vector<TVariable> Variables(bool shifted) {
     std::vector<TVariable> variables;
     if (shifted) {
-      TVariable first;
-      first.Id = 100000;
-      first.Name = "SHIFTED";
-      first.VarType = vtInter;
-      first.Topic = toScenario;
-      first.Required.Include(ttAquatic);
-      variables.push_back(first);
+      for (const TVariableTopic topic : {toScenario, toPesticide, toApplication}) {
+        TVariable first;
+        first.Id = 100000 + topic;
+        first.Name = "SHIFTED";
+        first.VarType = vtInter; // not an input: no area becomes incomplete by it
+        first.Topic = topic;
+        for (int area = 0; area < AREA_COUNT; ++area)
+          first.Required.Include(area);
+        variables.push_back(first);
+      }
     }
     for (const TVariable* v : manager.Service->VariableList.Items())
       variables.push_back(*v);
     return variables;
+  }
+  // Every value of the one topic is in the other, by name, with the same number.
+  static void ExpectSameValues(const TTopic& want, const TTopic& got) {
+    for (int i = 0; i < want.Count; ++i) {
+      const QString& name = want.Values[i].Variable->Name;
+      const TVariableValue* value = got.FindValue(name);
+      ASSERT_NE(value, nullptr) << name.toStdString();
+      EXPECT_EQ(value->Value, want.Values[i].Value) << name.toStdString();
+    }
+  }
+  // The same for all eight topics, and the risk classes of all six areas.
+  static void ExpectSameResults(const TPRA& want, const TPRA& got) {
+    for (int t = 0; t < TOPIC_TYPE_COUNT; ++t) {
+      SCOPED_TRACE(TopicTypeToName(t).toStdString());
+      ExpectSameValues(*want.GetTopic(t), *got.GetTopic(t));
+    }
+    for (int area = 0; area < AREA_COUNT; ++area) {
+      SCOPED_TRACE(TopicTypeToName(area).toStdString());
+      EXPECT_EQ(got.GetAssessment(area)->Result.RiskClass1, want.GetAssessment(area)->Result.RiskClass1);
+      EXPECT_EQ(got.GetAssessment(area)->Result.RiskClass2, want.GetAssessment(area)->Result.RiskClass2);
+    }
   }
 };
 
@@ -123,12 +149,15 @@
   ASSERT_GT(want.FindValue("ETRWATER_A")->Value, 0);
 
   // The models resolve their names for the first catalogue's layouts, which
-  // are then freed with it; the next catalogue, with every aquatic value one
-  // place later, gets their blocks.
+  // are then freed with it; the next catalogue, with every value of every
+  // topic one place later, gets their blocks.
   auto first = TVariableList::Make(Variables(false));
   Calculated(*first).reset();
-  for (int t = 0; t < TOPIC_TYPE_COUNT; ++t)
+  std::set<const void*> blocks;
+  for (int t = 0; t < TOPIC_TYPE_COUNT; ++t) {
     Reuse.Watched[t] = const_cast<TTopicLayout*>(&first->Layout(t));
+    blocks.insert(&first->Layout(t));
+  }
   const void* freed = &first->Layout(ttAquatic);
   Reuse.Armed = true;
   first.reset();
@@ -138,15 +167,15 @@
     std::free(Reuse.Kept[--Reuse.KeptCount]);
   ASSERT_EQ(&reusing->Layout(ttAquatic), freed);
   const TVariableList& second = *reusing;
-  ASSERT_EQ(second.Layout(ttAquatic).Count(), want.Count + 1);
+  for (int t = 0; t < TOPIC_TYPE_COUNT; ++t) {
+    SCOPED_TRACE(TopicTypeToName(t).toStdString());
+    ASSERT_TRUE(blocks.contains(&second.Layout(t)));
+    ASSERT_EQ(second.Layout(t).Count(), expected->GetTopic(t)->Count + 1);
+    ASSERT_EQ(second.Layout(t).Variables()[0]->Name, QStringLiteral("SHIFTED"));
+  }
 
   const std::unique_ptr<TPRA> pra = Calculated(second);
-  const TTopic& got = pra->Aquatic.Scenario;
-  for (int i = 0; i < want.Count; ++i) {
-    const QString& name = want.Values[i].Variable->Name;
-    EXPECT_EQ(got.FindValue(name)->Value, want.Values[i].Value) << name.toStdString();
-  }
-  EXPECT_EQ(pra->Aquatic.Result.RiskClass1, expected->Aquatic.Result.RiskClass1);
+  ExpectSameResults(*expected, *pra);
 }
 
 TEST_F(CatalogueLifetime, APRAKeepsItsCatalogueAfterTheManagerReplacedIt) {
